The dialog template tests leave parts of the reader unchecked. The field test skips several values, such as the dialog's y and width and most of the edit control's fields. Every position, size and id in the main test template fits in one byte, so a reader that loses the high byte or the sign would still pass. No case covers a template without DS_SETFONT, where the items come right after the caption. Please cover the skipped values, numbers above 255 and below zero, and the template without a font, including its truncated forms. The existing checks must stay as strict as they are.

ReadsEveryFieldInOrder promises more than it checks. Of the dialog's four position and size numbers it looks at x and cy, and for the edit control it looks at the class name, the id and x. If the reader mixed up y with another field, or read the control's style wrongly, this test might still pass. The missing values are all known from MainTemplate: the dialog is 200 wide at y 20, and the edit control stands at y 6 with a size of 80 by 13.

I add those values beside the ones that are there already. I also check that the menu name is empty, because the builder writes a single zero byte for it, and that hasFont is true. For the edit control I compare the whole style and not just a bit of it. The builder adds WS_CHILD and WS_VISIBLE to what the caller gives, so the expected value is those two together with WS_BORDER and WS_TABSTOP; ES_LEFT is 0 and changes nothing.

The second gap lies in the data. Every position, size and id in MainTemplate is between 0 and 255, so the high byte of each such word is zero. A reader that took only the low byte, but still moved on by two, would get all of them right. The styles do use their upper bytes, but they are 32-bit values and may well be read by other code, so they say little about the words.

A template with larger and negative numbers closes that gap. 300 is written as 2C 01, and a reader that drops the high byte gives 44, which the new check refuses. -5 is written as FB FF; the same faulty reader gives 251, while a correct one gives -5, since the field is an int16_t. The item's id is a uint16_t in DialogItemTemplate, so an id of -1 has to come back as 65535. The present tests hold no input that could tell these results apart.

The third gap is the optional font. DS_SETFONT tells the reader that a point size and a face name follow the caption, and TemplateBuilder forces that bit on, so every template it makes has both fields. A reader that ignored the bit and always took a font would pass today. Given a template without one, it would take the first item's x, which is 4, for the point size and the bytes after it for a face name, and every item after that would be out of step.

To get such a template I start from the bytes of MainTemplate, clear the bit in the first byte and cut out the font fields. A switch in TemplateBuilder would also do, but the fixture serves the other dialog tests too, and only the parser cases need this form. The cut starts after 4 bytes of style, 1 of count, 8 of position and size, 1 each for menu and class, and 5 for the caption with its closing zero, which makes offset 20. It takes out 2 bytes of point size and 14 of face name. If the caption or face in MainTemplate changes, this helper has to follow, and the test of its result would most likely fail loudly.

For the template without a font I check that hasFont is false, that there are still six items, and that the first and last ones have the right id and text. The last item matters most: if the reader were out of step anywhere before it, its id and the text "&Kennwort..." would hardly come out right. I leave pointSize and face alone here, because nothing says what they should hold when the template has no font.

The truncation test should run over both forms, since without a font the reader takes another path between the caption and the items. Both end in the same byte, the zero that says the last item has no extra bytes, so the longest proper prefix is still incomplete in each and the reasoning in the comment holds for both. The lengths still run from 0 up to one less than the full size. The failure message now gives the full size beside n, because n alone would not say which of the two templates was being read. With two loops there, the comment has to say which one it means.

These cases call ParseDialogTemplate directly on bytes in memory, so they need no window and no font. What they expect follows from the layout that the builder writes and from the field types in DialogTemplate. I leave out string class names and item counts near the one-byte limit, because they are separate questions and the builder writes only predefined classes.

@@ -6,33 +6,86 @@
 namespace dialogtest {
 namespace {
 
+// MainTemplate without a font of its own: the DS_SETFONT bit is clear, and the first item follows
+// the caption at once.
+std::vector<uint8_t> MainTemplateWithoutFont() {
+    std::vector<uint8_t> bytes = MainTemplate();
+    bytes[0] &= (uint8_t)~DS_SETFONT;
+    // Before the font stand style, item count, position and size, menu, class and caption.
+    const size_t font = 4 + 1 + 4 * 2 + 1 + 1 + sizeof "Test";
+    bytes.erase(bytes.begin() + font, bytes.begin() + font + 2 + sizeof "MS Sans Serif");
+    return bytes;
+}
+
 TEST(DialogTemplate, ReadsEveryFieldInOrder) {
     std::vector<uint8_t> bytes = MainTemplate();
     platform::DialogTemplate t;
     ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
     EXPECT_EQ(t.style, (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(t.x, 20);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.cx, 200);
     EXPECT_EQ(t.cy, 90);
+    EXPECT_EQ(t.menu, "");
     EXPECT_EQ(t.caption, "Test");
+    EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.face, "MS Sans Serif");
     ASSERT_EQ(t.items.size(), 6u);
     EXPECT_EQ(t.items[1].className, "EDIT");
     EXPECT_EQ(t.items[1].id, NameEdit);
     EXPECT_EQ(t.items[1].x, 50);
+    EXPECT_EQ(t.items[1].y, 6);
+    EXPECT_EQ(t.items[1].cx, 80);
+    EXPECT_EQ(t.items[1].cy, 13);
+    EXPECT_EQ(t.items[1].style, (DWORD)(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP));
+    EXPECT_EQ(t.items[1].text, "");
     EXPECT_EQ(t.items[2].className, "BUTTON");
     EXPECT_EQ(t.items[2].text, "Kenn&wortschutz");
     EXPECT_EQ(t.items[5].style & BS_TYPEMASK, (DWORD)BS_PUSHBUTTON);
 }
 
-// The loop ends one byte short of the full size, so every proper prefix, the empty one included,
+// Every position, size and id in MainTemplate fits in one byte. These do not: 300 is written as
+// 2C 01 and -5 as FB FF. The id is unsigned, so -1 comes back as 65535.
+TEST(DialogTemplate, NumbersTakeBothBytesAndKeepTheirSign) {
+    using namespace platform;
+    std::vector<uint8_t> bytes = TemplateBuilder(WS_POPUP, -5, 300, 513, 258, "")
+                                     .item(-1, ItemStatic, SS_LEFT, 260, -7, 40, 9)
+                                     .bytes();
+    platform::DialogTemplate t;
+    ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.x, -5);
+    EXPECT_EQ(t.y, 300);
+    EXPECT_EQ(t.cx, 513);
+    EXPECT_EQ(t.cy, 258);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].x, 260);
+    EXPECT_EQ(t.items[0].y, -7);
+    EXPECT_EQ(t.items[0].id, 0xFFFF);
+}
+
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheCaption) {
+    std::vector<uint8_t> bytes = MainTemplateWithoutFont();
+    platform::DialogTemplate t;
+    ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_FALSE(t.hasFont);
+    ASSERT_EQ(t.items.size(), 6u);
+    EXPECT_EQ(t.items[0].id, NameLabel);
+    EXPECT_EQ(t.items[0].text, "&Name:");
+    EXPECT_EQ(t.items[5].id, SetButton);
+    EXPECT_EQ(t.items[5].text, "&Kennwort...");
+}
+
+// The loop over n ends a byte short of full size, so every proper prefix, the empty one included,
 // has to fail. This also needs the last byte of MainTemplate to matter to the parser: padding
 // added at its end would turn the longest prefix into a valid template.
 TEST(DialogTemplate, TruncatedBytesAreRefusedAtEveryLength) {
-    std::vector<uint8_t> bytes = MainTemplate();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        platform::DialogTemplate t;
-        EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), n, &t)) << n;
+    for (const auto& bytes : {MainTemplate(), MainTemplateWithoutFont()}) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            platform::DialogTemplate t;
+            EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), n, &t))
+                << n << " of " << bytes.size();
+        }
     }
 }
 
